The OTA updater tests should catch a chunk that is sent twice or in the wrong place. Today the test image repeats every 256 bytes, so all its full 2048-byte chunks are identical and such a mistake goes unnoticed. The tests should also cover images just below, at and just above a chunk boundary. Device errors, lost links and missing replies should be tried at more than one point of the upload, including a device error after otaend. Replies that arrive after a cancel, error, lost link or timeout must be shown to change nothing. All existing checks stay.

The weakness that matters most is in `pattern()`. It fills byte `i` with `(i * 31 + 7) & 0xff`, and that expression depends only on `i` modulo 256. The updater cuts the image into chunks of 2048 bytes, which is eight times 256. Every full chunk of a test image therefore holds exactly the same bytes.

The comment above the loop promises that missing or shifted bytes change the image, and that is true for most shifts. It does not hold for a shift by a whole chunk. Take the 5000-byte image, which travels as chunks of 2048, 2048 and 904 bytes. If the updater sent the first chunk twice and skipped the second, the reader would still assemble the right 5000 bytes, and its MD5 check would pass too.

The values show it plainly. Byte 0 is 7. Byte 2048 is 2048 * 31 + 7 = 63495, which is 7 modulo 256, and byte 4096 is 7 as well. If I add `i / 256` to the sum, byte 0 stays 7, byte 2048 becomes 15 and byte 4096 becomes 23. The first 256 bytes keep their old values, so the one-byte image is still sent as `Bw==`.

The added term repeats after 256 blocks of 256 bytes, so full chunks are distinct in images of up to 64 KiB. The images here are only a few thousand bytes long, so that is ample. Random data from a fixed seed would also work, but it would make an expected value such as `Bw==` impossible to derive by hand. In the simulated-reader test I also require the two full chunk commands to differ, so that a later simplification of `pattern()` cannot quietly bring the problem back.

The second weakness is that the scripted tests type the reader's replies by hand. That is right where the wording is the subject, as with the unreadable acknowledgements, but it makes walking through a whole upload tedious. This probably explains why the failure rows each try their event at only one point. I want a scripted reader that answers whatever command is outstanding.

`answer()` does this by looking at the last command in `sent`. It answers `otabegin` with "ready", a chunk with an acknowledgement, and `otaend` with "success, rebooting". The acknowledgement's count comes from the bytes decoded so far, not from a separate counter. The helper therefore has no state of its own beyond the image size, and it cannot drift from what the updater really sent. Decoding the payloads through `chunks()` also lets a test compare the delivered bytes with the image.

With that in place, the chunk boundaries are cheap to cover. I choose 2047, 2048, 2049 and 4096 bytes, because an off-by-one in the splitting would show there as an empty last chunk or a lost byte. For 2049 bytes the expected lengths are 2048 and 1, and the progress values are 2048 and 2049. For 4096 bytes there are two full chunks, and the next command must be `otaend`, not an empty `otadata`. The test checks the number of chunks after each reply, because the protocol allows one outstanding command at a time.

The failure table currently mixes the moment and the event in one string column: "lost-early" and "lost-late" are the same event at different times. I separate them into `replies`, the number of answers given before the event, and `event`. For 3000 bytes, `replies` 0 means that `otabegin` is unanswered, 1 and 2 mean that the first or second chunk is outstanding, and 3 means that `otaend` is outstanding. The four existing situations map directly onto this.

The new rows follow from that split. A device error can arrive before "ready" or after `otaend`, where a reader would reject an image whose MD5 does not match. A link can vanish while the last chunk is unacknowledged, which must still count as a failure because `otaend` has not gone out. Silence can begin at a chunk as well as at `otabegin`. I also add a row in which the reader reports success outright, so that this ending gets the same once-only check as the lost link after `otaend`.

I leave out silence after `otaend`. A reader that has rebooted could plausibly look the same as one that hangs, and the updater's intended verdict there should be checked before a test fixes it. I avoid a cancel at that point for the same reason.

The body gains two checks before the event happens. The "Overtemp" error is already there to show that unrelated errors are ignored, and I add an unrelated console line beside it. After both, the number of commands must be exactly `replies + 1` and the updater must not be done. A line that wrongly released a chunk would then fail at the right place.

After the finish, the body already sends a second lost link. The `OtaUi` interface says that `on_cancel` runs when the dialog is cancelled or closed, so a real dialog that closes after a failure may well call it. The recording UI never does so by itself, which is why the test now calls `rig.ui.cancel()` once the update is done. The existing check that no `otaabort` is sent then covers the case that could really cause one.

The test for late replies has only one ending today, a cancel before "ready". The most realistic case is a slow reader that acknowledges a chunk just after the updater has timed out. I turn the test into a table with two cancels, a device error, a lost link and a timeout. It takes copies of the commands, dialogs, statuses and progress values after the finish, delivers every kind of reply late, and compares the contents. That is stricter than comparing the command count, and the check that no completion dialog appears stays.

The risk in all this is timing. The scripted signals reach the updater directly, so everything before the ending runs without returning to the event loop, and the 100 ms acknowledgement timer cannot fire in the middle of it. Only the silent rows depend on the timer, and they wait for `done()` instead of for a fixed interval. I decide against testing that each reply restarts the timer, because that needs waits close to the limit and would fail on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Tests OTAUpdater twice over: once against a simulated reader that receives and checks the image,
- * and otherwise against a link whose replies the test emits by hand. An update sends otabegin with
+ * and otherwise against a link whose replies the test emits, through ScriptedRig::answer() or by
+ * hand where the wording matters. An update sends otabegin with
  * size and MD5, waits for "ready", sends one otadata chunk per acknowledgement, then otaend, and
  * finishes on success, failure, loss of the link, timeout or cancel. Each finish must happen once,
  * which the tests check by counting recorded dialogs, status texts and commands.
@@ -44,6 +45,14 @@
     // link that is not running.
     QStringList sent;
     void send_command(const QString& c) override { sent << c; }
+    // The decoded payload of every otadata command so far, in the order sent.
+    QList<QByteArray> chunks() const
+    {
+        QList<QByteArray> payloads;
+        for (const QString& c : sent)
+            if (c.startsWith("otadata ")) payloads << QByteArray::fromBase64(c.mid(8).toLatin1());
+        return payloads;
+    }
     void stop() override
     {
         quit();
@@ -69,7 +78,9 @@
 {
     QByteArray b(size, '\0');
     // Gives 7, 38, 69 and so on modulo 256, so missing or shifted bytes would change the image.
-    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 31 + 7) & 0xff);
+    // That alone repeats every 256 bytes and would make all full chunks equal. i / 256 sets them
+    // apart (up to 64 KiB), so a repeated or misplaced chunk changes the image as well.
+    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 31 + i / 256 + 7) & 0xff);
     return b;
 }
 
@@ -88,7 +99,36 @@
         // An update started before the thread is running would be turned away as not connected.
         QTRY_VERIFY(link.isRunning());
     }
-    void begin(int size) { updater.update_firmware(image_file(dir, pattern(size))); }
+    int image_size = 0;  // as last given to begin(); answer() quotes it
+    void begin(int size)
+    {
+        image_size = size;
+        updater.update_firmware(image_file(dir, pattern(size)));
+    }
+    // Answers the outstanding command as a working reader would, `times` times in a row. An
+    // acknowledgement quotes the bytes that have really arrived.
+    void answer(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            const QString command = link.sent.last();
+            if (command.startsWith("otabegin "))
+                emit link.console_message(QStringLiteral("# OTA: ready %1").arg(image_size));
+            else if (command.startsWith("otadata "))
+                emit link.console_message(
+                    QStringLiteral("# OTA: ack %1/%2").arg(link.chunks().join().size()).arg(image_size));
+            else if (command == "otaend")
+                emit link.console_message("# OTA: success, rebooting");
+        }
+    }
+    // Brings about an ending named in a data row. "silence" needs no action: the acknowledgement
+    // timer ends the update.
+    void end_by(const QString& event)
+    {
+        if (event == "error") emit link.error_message("OTA: flash write failed");
+        if (event == "lost") emit link.device_disconnected("Device disconnected: gone");
+        if (event == "cancel") ui.cancel();
+        if (event == "success") answer();
+    }
 };
 
 }  // namespace
@@ -98,10 +138,13 @@
 private slots:
     void image_reaches_the_simulated_reader_and_passes_its_check();
     void a_one_byte_image_is_one_short_chunk();
+    void images_are_cut_at_the_chunk_boundary_data();
+    void images_are_cut_at_the_chunk_boundary();
     void unreadable_acknowledgements_still_release_chunks();
     void failures_end_the_update_once_data();
     void failures_end_the_update_once();
     void cancel_sends_abort_once();
+    void replies_after_the_finish_are_ignored_data();
     void replies_after_the_finish_are_ignored();
     void files_and_links_that_cannot_start();
 };
@@ -138,6 +181,8 @@
     // otabegin, three chunks of 2048, 2048 and 904 bytes, and otaend.
     QCOMPARE(commands.size(), 5);
     QVERIFY(commands[0].startsWith("otabegin 5000 " + QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex()));
+    // Were the two full chunks equal, the image could not show that one was sent twice.
+    QVERIFY(commands[1] != commands[2]);
     QCOMPARE(commands[4], QStringLiteral("otaend"));
     QTRY_VERIFY(!reader.isRunning());  // the reader reboots
 }
@@ -153,6 +198,44 @@
     // The single byte of the pattern is 7, which is "Bw==" in base64.
     QCOMPARE(rig.link.sent[1], QStringLiteral("otadata Bw=="));
     QCOMPARE(rig.ui.labels, QStringList{"Uploading firmware\u2026 100%"});
+    rig.answer();
+    QCOMPARE(rig.link.sent.size(), 3);
+    QCOMPARE(rig.link.sent[2], QStringLiteral("otaend"));
+}
+
+void TestOtaUpdater::images_are_cut_at_the_chunk_boundary_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunk_sizes");
+    QTest::newRow("one byte short of a chunk") << 2047 << QList<int>{2047};
+    QTest::newRow("exactly one chunk") << 2048 << QList<int>{2048};
+    QTest::newRow("one byte into the second chunk") << 2049 << QList<int>{2048, 1};
+    QTest::newRow("exactly two chunks") << 4096 << QList<int>{2048, 2048};
+}
+
+void TestOtaUpdater::images_are_cut_at_the_chunk_boundary()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, chunk_sizes);
+    ScriptedRig rig;
+    rig.begin(size);
+    std::vector<qint64> values;
+    for (int i = 0; i < chunk_sizes.size(); ++i) {
+        rig.answer();
+        // Each reply releases one chunk and no more.
+        QCOMPARE(rig.link.chunks().size(), i + 1);
+        QCOMPARE(rig.link.chunks().last().size(), chunk_sizes[i]);
+        values.push_back(rig.link.chunks().join().size());
+    }
+    QVERIFY(rig.link.sent.last().startsWith("otadata "));
+    // The last acknowledgement releases otaend, not an empty chunk.
+    rig.answer();
+    QCOMPARE(rig.link.sent.last(), QStringLiteral("otaend"));
+    QCOMPARE(rig.link.chunks().join(), pattern(size));
+    QCOMPARE(rig.ui.values, values);
+    rig.answer();
+    QTRY_VERIFY(rig.updater.done());
+    QVERIFY(rig.ui.events.last().startsWith("information|Firmware Update Complete|"));
 }
 
 void TestOtaUpdater::unreadable_acknowledgements_still_release_chunks()
@@ -170,47 +253,56 @@
     // maximum.
     emit rig.link.console_message("# OTA: ack 99999/5000");
     QCOMPARE(rig.ui.values.back(), qint64(5000));
+    QCOMPARE(rig.link.chunks().join(), pattern(5000));  // no chunk skipped or repeated
     QCOMPARE(rig.link.sent.last(), QStringLiteral("otaend"));
 }
 
 void TestOtaUpdater::failures_end_the_update_once_data()
 {
-    QTest::addColumn<QString>("how");
+    // Answers given before the event. The image has two chunks, so 0 leaves otabegin outstanding,
+    // 1 and 2 a chunk, and 3 otaend.
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("success");
-    QTest::newRow("device error") << "error" << "Update failed: OTA: flash write failed" << false;
-    QTest::newRow("link lost before otaend") << "lost-early" << "Connection lost during update." << false;
+    const QString failed = "Update failed: OTA: flash write failed";
+    const QString lost = "Connection lost during update.";
+    const QString timed_out = "Update timed out (no response from device).";
+    const QString updated = "Firmware updated. Device is rebooting\u2026";
+    QTest::newRow("device error before ready") << 0 << "error" << failed << false;
+    QTest::newRow("device error") << 1 << "error" << failed << false;
+    QTest::newRow("device error after otaend") << 3 << "error" << failed << false;
+    QTest::newRow("link lost before otaend") << 1 << "lost" << lost << false;
+    QTest::newRow("link lost at the last chunk") << 2 << "lost" << lost << false;
     // After otaend a lost link is the expected sign of the reboot and counts as success; before
     // it, the same event is a failure.
-    QTest::newRow("link lost after otaend") << "lost-late" << "Firmware updated. Device is rebooting\u2026" << true;
-    QTest::newRow("no reply") << "timeout" << "Update timed out (no response from device)." << false;
+    QTest::newRow("link lost after otaend") << 3 << "lost" << updated << true;
+    QTest::newRow("success reported") << 3 << "success" << updated << true;
+    QTest::newRow("no reply") << 0 << "silence" << timed_out << false;
+    QTest::newRow("no reply to a chunk") << 1 << "silence" << timed_out << false;
 }
 
 void TestOtaUpdater::failures_end_the_update_once()
 {
-    QFETCH(QString, how);
+    QFETCH(int, replies);
+    QFETCH(QString, event);
     QFETCH(QString, message);
     QFETCH(bool, success);
     ScriptedRig rig;
     rig.updater.set_ack_timeout_ms(100);
     rig.begin(3000);
-    // In the timeout row the reader never answers otabegin, so the acknowledgement timer has to
-    // end the update.
-    if (how != "timeout") emit rig.link.console_message("# OTA: ready 3000");
+    rig.answer(replies);
     emit rig.link.error_message("Overtemp");  // not an update error: ignored
-    if (how == "error") emit rig.link.error_message("OTA: flash write failed");
-    if (how == "lost-early") emit rig.link.device_disconnected("Device disconnected: gone");
-    if (how == "lost-late") {
-        // 3000 bytes are two chunks: this releases the second one, and the next acknowledgement
-        // releases otaend.
-        emit rig.link.console_message("# OTA: ack 2048/3000");
-        emit rig.link.console_message("# OTA: ack 3000/3000");
-        QCOMPARE(rig.link.sent.last(), QStringLiteral("otaend"));
-        emit rig.link.device_disconnected("Device disconnected: rebooting");
-    }
+    emit rig.link.console_message("# Block target reached");  // not a reply: releases nothing
+    QCOMPARE(rig.link.sent.size(), replies + 1);
+    QCOMPARE(rig.link.sent.last() == "otaend", replies == 3);
+    QVERIFY(!rig.updater.done());
+    rig.end_by(event);
     QTRY_VERIFY(rig.updater.done());
-    // A further loss and a wait longer than the 100 ms timeout must not finish the update again.
+    // A further loss, the cancel handler run by the closing dialog and a wait longer than the
+    // 100 ms timeout must not finish the update again.
     emit rig.link.device_disconnected("again");
+    rig.ui.cancel();
     QTest::qWait(150);
     QCOMPARE(rig.statuses.last(), message);
     // The progress window closes exactly once, and the message box follows as the last event.
@@ -235,17 +327,41 @@
     QCOMPARE(rig.ui.events.filter("warning|").size(), 1);
 }
 
+void TestOtaUpdater::replies_after_the_finish_are_ignored_data()
+{
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("cancelled before ready") << 0 << "cancel";
+    QTest::newRow("cancelled during the upload") << 2 << "cancel";
+    QTest::newRow("device error") << 2 << "error";
+    QTest::newRow("link lost") << 2 << "lost";
+    QTest::newRow("timed out") << 2 << "silence";
+}
+
 void TestOtaUpdater::replies_after_the_finish_are_ignored()
 {
-    ScriptedRig rig;
-    rig.begin(100);
-    rig.ui.cancel();
-    // Taken after the cancel, so it includes whatever the cancel itself sent. A live update would
-    // answer "ready" with a chunk and "success" with the completion dialog.
-    const int sent = rig.link.sent.size();
-    emit rig.link.console_message("# OTA: ready 100");
+    QFETCH(int, replies);
+    QFETCH(QString, event);
+    ScriptedRig rig;
+    rig.updater.set_ack_timeout_ms(100);
+    rig.begin(5000);
+    rig.answer(replies);
+    rig.end_by(event);
+    QTRY_VERIFY(rig.updater.done());
+    // Taken after the finish, so they include whatever the finish itself sent and showed. A live
+    // update would answer "ready" with a chunk and "success" with the completion dialog.
+    const QStringList sent = rig.link.sent;
+    const QStringList events = rig.ui.events;
+    const QStringList statuses = rig.statuses;
+    const std::vector<qint64> values = rig.ui.values;
+    emit rig.link.console_message("# OTA: ready 5000");
+    emit rig.link.console_message("# OTA: ack 4096/5000");
     emit rig.link.console_message("# OTA: success, rebooting");
-    QCOMPARE(rig.link.sent.size(), sent);
+    emit rig.link.error_message("OTA: flash write failed");
+    QCOMPARE(rig.link.sent, sent);
+    QCOMPARE(rig.ui.events, events);
+    QCOMPARE(rig.statuses, statuses);
+    QCOMPARE(rig.ui.values, values);
     QCOMPARE(rig.ui.events.filter("information|").size(), 0);
 }
 
